A socket that is closed while data is still queued gets 30 seconds in all to send it, however well the transfer is going. A long queue on a slow link is therefore cut off in the middle, although close() promises that a connected socket still delivers what was queued. Closing should be allowed to continue for as long as queued data keeps going out, on plain and on TLS connections. A connection on which nothing more goes out must still be given up after 30 seconds, and data arriving from the peer must not prolong that wait.

The cause is that the closing time is one fixed span, measured from the moment of closing. In the plain branch, close() calls disconnectFromHost() and then starts QTimer::singleShot(30000, ...) with deleteLater. LingeringClose does the same for TLS with LingerMs, which is also 30000, and so does its fallback for a failed descriptor duplication. None of these timers looks at whether the socket is still writing, so deletion comes at 30 seconds even when the queue is draining steadily.

Suppose 60 MB are queued at close and the link takes 1 MB per second. Under the present lines the socket is deleted after 30 seconds with roughly 30 MB still unsent, and the peer receives a truncated stream. If each write restarts the 30 seconds instead, the timer never runs out during the transfer. The queue is empty after about 60 seconds, and the socket disconnects in the normal way.

Raising the constant would only move the point at which a transfer is cut, and it would also keep dead connections around for longer. What separates a slow transfer from a dead one is progress, so the limit should measure the time since the last write. I keep the value of 30000 and change what it counts. The wait stays finite, because the queue is finite after close and each restart needs some of it to have gone out.

The restart has to follow the right signals. On a plain socket bytesWritten reports the progress. On an encrypted QSslSocket, bytesWritten tells of plaintext that may already have been turned into records, while encryptedBytesWritten reports the records that actually leave. A timer that follows bytesWritten alone could expire while a large encrypted backlog is still moving, so the helper lingerTimer connects both signals when the socket is a QSslSocket. Received data deliberately does not restart the timer. The drain() handler in LingeringClose reads and drops whatever the peer sends, and a peer that kept sending small amounts could otherwise hold the connection open indefinitely.

Lifetime needs some care, since these sockets outlive the WsSocket that closed them. I make the timer a child of the socket, and the restart slots use the timer itself as their context, so nothing refers back to the former owner. In LingeringClose the socket is a child of the lingering object, so the timer lives exactly as long as it is needed there. The timeout still calls finish() in that class. The timer is created before disconnectFromHost(), which means that writes made during that call already count.

The plain branch of close() and the fallback in LingeringClose::start need the same sequence: disconnect, then delete on disconnected or on timeout. I put it into one function, endAndDelete, so that the two paths cannot apply different limits. It keeps the check that close() makes today, which deletes the socket directly if disconnectFromHost() has already left it unconnected. The fallback lacks that check at present and would keep such a socket until its timer fires, so it gains a prompt deletion.

A stalled connection shows the other side of the rule. If the peer stops reading and the last write happens 5 seconds after close, the present code deletes the socket at 30 seconds, and the new code does so at 35. If nothing goes out after close at all, the limit stays at 30 seconds. One consequence is that a closed socket can now exist for minutes on a very slow link, which is the intended result. The comment on LingeringClose that simply calls the wait bounded should say what bounds it.

A test should queue more than the socket buffers hold, close the sender, and let the receiver read slowly for longer than 30 seconds, then check that every byte arrives. It should run once over plain TCP and once over TLS, because the two report progress through different signals. A second case should stop reading altogether and check that the connection ends about 30 seconds after the last write. A third should have a TLS peer keep sending after our data is out, and check that this does not extend the wait.

@@ -39,7 +39,39 @@
     return config;
 }
 
+// How long a closing socket may go without sending anything.
 constexpr int LingerMs = 30000;
+
+// The time limit of a closing socket, already running: it fires once LingerMs
+// have passed in which nothing more went out. Each write starts the time
+// anew, so a long queue on a slow link is not cut off; what the peer sends
+// does not count.
+QTimer* lingerTimer(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(LingerMs);
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, restart);
+    // Over TLS the progress on the link is that of the records.
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, timer, restart);
+    timer->start();
+    return timer;
+}
+
+// Ends the stream of a socket without an owner once its queue is out, and
+// deletes it when it has disconnected or its time limit has passed.
+void endAndDelete(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(lingerTimer(socket), &QTimer::timeout, socket, &QObject::deleteLater);
+}
 
 // Ends a TLS connection without a reset. Our close_notify goes out, then the
 // end of our stream; whatever the peer still sends (its own close_notify,
@@ -47,16 +79,15 @@
 // it closes its end. A socket closed while such records are still coming
 // answers them with a reset, and the peer may then lose the end of what we
 // sent (an upload cut short). A second descriptor of the connection keeps
-// it open after Qt has closed its own; the wait is bounded.
+// it open after Qt has closed its own; the wait ends LingerMs after the last
+// write at the latest.
 class LingeringClose : public QObject {
 public:
     static void start(QSslSocket* socket)
     {
         const int fd = ::dup(int(socket->socketDescriptor()));
         if (fd < 0) {
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(LingerMs, socket, &QObject::deleteLater);
+            endAndDelete(socket);
             return;
         }
         new LingeringClose(socket, fd);
@@ -69,7 +100,7 @@
     {
         socket->setParent(this);
         connect(m_reader, &QSocketNotifier::activated, this, [this]() { drain(); });
-        QTimer::singleShot(LingerMs, this, [this]() { finish(); });
+        connect(lingerTimer(socket), &QTimer::timeout, this, [this]() { finish(); });
         connect(socket, &QTcpSocket::disconnected, this, [this]() { endOurStream(); });
         socket->disconnectFromHost(); // close_notify, once what was queued is out
         if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -495,13 +526,7 @@
         if (ssl && ssl->isEncrypted() && socket->state() == QAbstractSocket::ConnectedState) {
             LingeringClose::start(ssl);
         } else if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState) {
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QTimer::singleShot(30000, socket, &QObject::deleteLater);
-            } else {
-                socket->deleteLater();
-            }
+            endAndDelete(socket);
         } else {
             socket->abort();
             socket->deleteLater();
